Horizontal and vertical strokes are the simplest shapes the canvas draws, yet they take the slowest route. A one-pixel line works out its rounded minor coordinate at every step, and a wide pen fills a separate polygon for each segment, even when a long run of points stays on one row or column. Such strokes should be drawn as whole spans, and consecutive wide segments along one row or column should be painted together. The finished pixels must not change. One-pixel lines should count the same work as today; straight wide strokes may count less.

The loop at the end of `line` visits every step from `kFirst` to `kLast`, calls `minorAt(k)` and plots one pixel. For a slanted line that is the right work, because the minor coordinate really changes. For a horizontal or vertical line `minorDelta` is 0, so each call computes the same answer again through a `ceilDiv`, and the pixel then goes through a one-pixel `plot`.

The wide pen has the same weakness at a larger scale. `strokeBands` takes each segment alone, computes a `hypot`, a normal and four rounded corners, and fills the band as a polygon. When both ends share a row or a column, that band is simply a rectangle of pixels. `Rectangle` with a wide pen passes four corners to `strokeWide`, so all four of its sides are bands of this kind whenever the box has some width and height.

Crowded points make it worse. A polyline that advances one pixel at a time along a row gets one polygon per pixel of progress, each as tall as the pen. The canvas promises that work is bounded by the area a shape can reach, and pictures from files are played under a work limit, so spending a polygon on each sliver of one rectangle is a poor use of that budget.

I therefore want a small box type, local to this source file, that holds half-open column and row ranges, and I want both kinds of stroke to use it. A new private member of `TCanvas` would need a change to the class declaration. Free helpers in an unnamed namespace avoid that, since the actual writing can stay inside `line` and `strokeBands`, where `target_`, `spend` and `fillSpan` are available.

In `line` I put the new case after the bisections and after the second `spend`, not at the top of the function. By then `kFirst` and `kLast` already bound the steps that land on the bitmap, so no second clipping rule is needed, and the charge of `LineStepCost` per step is identical to today's. The cost of two bisections on a straight line is small beside a division per pixel. The case also requires `kFirst <= kLast`, because an empty range would otherwise turn into a box with pixels in it.

The minor coordinate is exact there. With `minorDelta` equal to 0, `minorAt` adds `ceilDiv(-n, 2 * n)` to `minor0`, and the ceiling of minus one half is 0, so the row or column is `minor0` itself. The direction still matters for the end point: taking the smaller and larger of the two major coordinates at `kFirst` and `kLast` keeps exactly the steps the loop would visit, so `LineTo` still leaves out its last pixel whichever way it goes.

Take a line from (109, 5) to (9, 5) on a bitmap 200 pixels wide and 100 high. It has 100 steps, all on the bitmap. The present loop calls `minorAt` 100 times, gets 5 each time and plots columns 109 down to 10. With the box, the two extremes are 10 and 109, and a single span from 10 up to but excluding 110 is written on row 5. Column 9 stays unpainted in both, and the 100 steps are charged at the same rate.

For a band, the rectangle has to agree with the rounding of the polygon's corners. `toPixelCoordinate` rounds halves upwards. With a pen of width 3 along row 50, the corners lie at 48.5 and 51.5 and become 49 and 52. The polygon rule is half-open, so the rows are 49 to 51. Starting `w / 2` rows before the segment's own row and taking `w` rows gives 49 to 51 as well. For an even width the corners are already integers and the same formula holds. Along the segment, the columns run from the smaller end up to but excluding the larger one.

Joining consecutive segments is equally exact, because half-open ranges that share an end combine without a gap. It also holds when the path turns back on itself: each new segment starts at a point already reached, so the union is always everything between the smallest and largest coordinate. I do not want to extend this to slanted collinear segments. Their corners are rounded separately, so one long band could differ by a pixel from several short ones. The joining also stays within the segment order and does not wrap past the last segment of a closed outline, which at worst leaves two boxes where one would do.

Consider points from (20, 50) to (120, 50), one pixel apart, with a pen of width 40 on a bitmap large enough to hold the stroke. Today there are 100 bands, the first with corners at columns 20 and 21 and rows 30 and 70. The joined run is one box with columns 20 to 119 and rows 30 to 69, written as 40 spans of 100 pixels. At 4 units per span plus one per pixel, that band work counts 4160 units. The charge per point in `strokeWide` stays as it is.

Repeated points need care. A segment whose two ends are equal would pass an axis-aligned test, so it has to be skipped first. Once that is done, the later `length == 0` test has nothing left to catch, since two different integer points always have a non-zero distance. A repeated point inside a straight run is harmless, as it does not widen the range. The box is clipped before it is painted, so a straight run off the bitmap writes no spans and a huge one costs only the rows and columns that are visible.

Two counters move differently. Straight wide strokes probably count less work than the polygon fills did, so a picture near its limit may now get further before it is stopped. The buffer's change counter advances once per span instead of once per pixel for a horizontal line, but it still moves whenever something is painted, which is all it promises. The discs are a separate matter and I leave their shape and spacing alone.

A test should compare pixels, not speed. It should draw one-pixel lines in all four axis directions, partly and wholly off the bitmap, and check the omitted end point. For wide pens it should cover an odd and an even width, and compare a path of many collinear points, including one that doubles back, with the single segment it spans, allowing for the discs at its points. With a limit set, `workDone` for a one-pixel straight line should stay at `LineCost` plus `LineStepCost` per visible step, together with whatever the drawing call itself counts.

@@ -12,6 +12,57 @@
 #include <vector>
 
 using namespace canvas_arithmetic;
+
+namespace {
+
+// Columns left .. right - 1 of rows top .. bottom - 1: the pixels of a level
+// or upright stroke, which needs neither a division a step nor a polygon.
+struct PixelBox {
+    long long left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    PixelBox clippedTo(const PixelBuffer& target) const {
+        return {std::max(0LL, left), std::max(0LL, top), std::min<long long>(right, target.width()),
+                std::min<long long>(bottom, target.height())};
+    }
+};
+
+// Consecutive segments that keep to one row or one column, whichever way
+// along it each of them goes.
+struct StraightRun {
+    TPoint low, high;  // the ends of the stretch they cover together
+    std::size_t last;  // the index of the last of them
+};
+
+bool isAxisAligned(TPoint a, TPoint b) { return a.X == b.X || a.Y == b.Y; }
+
+// The run that begins with segment `first`, which is axis-aligned and has a
+// length. Each segment starts where the one before ended, so together they
+// leave no gap between the lowest and the highest point.
+StraightRun straightRunFrom(const std::vector<TPoint>& points, std::size_t first, std::size_t segments) {
+    const TPoint a = points[first], b = points[(first + 1) % points.size()];
+    const bool level = a.Y == b.Y;
+    StraightRun run{{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}, first};
+    while (run.last + 1 < segments) {
+        const TPoint next = points[(run.last + 2) % points.size()];
+        if (level ? next.Y != a.Y : next.X != a.X) break;
+        run.low = {std::min(run.low.X, next.X), std::min(run.low.Y, next.Y)};
+        run.high = {std::max(run.high.X, next.X), std::max(run.high.Y, next.Y)};
+        ++run.last;
+    }
+    return run;
+}
+
+// The band of a pen w wide along a run: w rows or columns, from w / 2 before
+// the run's own. These are the pixels a polygon with its corners half a pen
+// out covers, as its corners round halves upwards.
+PixelBox bandBox(const StraightRun& run, int w) {
+    const long long before = w / 2, after = w - before;
+    if (run.low.Y == run.high.Y) return {run.low.X, run.low.Y - before, run.high.X, run.low.Y + after};
+    return {run.low.X - before, run.low.Y, run.low.X + after, run.high.Y};
+}
+
+}  // namespace
 
 void TCanvas::line(TPoint from, TPoint to, TColor c) {
     long long dx = (long long)to.X - from.X, dy = (long long)to.Y - from.Y;
@@ -53,6 +104,15 @@
     kFirst = firstWhere(kFirst, kLast + 1, [&](long long k) { return !before(k); });
     kLast = firstWhere(kFirst, kLast + 1, after) - 1;
     spend(std::uint64_t(std::max(0LL, kLast - kFirst + 1)) * LineStepCost);
+    if (minorDelta == 0 && kFirst <= kLast) {
+        // Level or upright: the steps fill a box one pixel thick, and the
+        // minor coordinate is minor0 at every one of them.
+        const auto [low, high] = std::minmax({major0 + majorStep * kFirst, major0 + majorStep * kLast});
+        const PixelBox box = xMajor ? PixelBox{low, minor0, high + 1, minor0 + 1}
+                                    : PixelBox{minor0, low, minor0 + 1, high + 1};
+        for (long long y = box.top; y < box.bottom; ++y) target_.fillSpan(y, box.left, box.right, c);
+        return;
+    }
     for (long long k = kFirst; k <= kLast; ++k) {
         long long major = major0 + majorStep * k;
         if (xMajor) target_.plot(major, minorAt(k), c); else target_.plot(minorAt(k), major, c);
@@ -60,7 +120,8 @@
 }
 
 // A pen wider than a pixel: round caps and joins, as GDI's default for wide
-// pens; a disc at points along the outline and a band along every segment.
+// pens; a disc at points along the outline and a band along every segment,
+// or one band for consecutive segments along the same row or column.
 void TCanvas::strokeWide(const std::vector<TPoint>& points, bool closed, TColor c) {
     if (points.empty()) return;
     spend(points.size() * StrokePointCost);
@@ -112,12 +173,22 @@
     }
 }
 
-// A band half a pen either side of every segment, filled as a polygon.
+// A band half a pen either side of every segment: a slanted one is filled as
+// a polygon, a run of level or upright ones as a single box of spans.
 void TCanvas::strokeBands(const std::vector<TPoint>& points, bool closed, int w, TColor c) {
     const double half = w / 2.0;
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t k = 0; k < segments; ++k) {
         TPoint a = points[k], b = points[(k + 1) % points.size()];
+        if (a == b) continue;
+        if (isAxisAligned(a, b)) {
+            const StraightRun run = straightRunFrom(points, k, segments);
+            k = run.last;
+            const PixelBox box = bandBox(run, w).clippedTo(target_);
+            if (box.empty()) continue;
+            for (long long y = box.top; y < box.bottom; ++y) fillSpan(y, box.left, box.right, c);
+            continue;
+        }
         // The band's corners lie within half a pen (and a rounding) of its
         // ends: a segment well off the picture is passed by at once.
         const long long reach = w / 2 + 1;
@@ -126,7 +197,6 @@
             std::min<long long>(a.Y, b.Y) - reach >= target_.height())
             continue;
         double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y, length = std::hypot(ex, ey);
-        if (length == 0) continue;
         double nx = -ey / length * half, ny = ex / length * half;
         auto at = [](double x, double y) { return TPoint{toPixelCoordinate(x), toPixelCoordinate(y)}; };
         std::vector<TPoint> band{at(a.X + nx, a.Y + ny), at(b.X + nx, b.Y + ny), at(b.X - nx, b.Y - ny), at(a.X - nx, a.Y - ny)};
